The settings accessor tests mostly read values back from the same store object that just took them. They would therefore not notice a value that is spoilt on its way to the settings file or on its way back at the next start. Please have them also check what a fresh store finds in the file: numbers, colours, flags, folders, paths, and texts and key names with awkward characters. The check of written lines should match whole lines. Also cover that readers leave the file unchanged and that rewriting a key leaves one line.

These tests are about turning typed values into text and back, and the text ends up in a file that the program reads at its next start. In most of the places I look at, though, the value is written through an accessor and read through the same live store. A file store keeps its entries in memory, so such a read probably never touches the text on disk. The tests prove that the accessor and the store object agree, which is less than a user needs.

The disk does get some attention. `WrittenTextForms` collects the file's text and looks for expected entries in it, and the German locale test looks for the ratio line. Those checks cover the way out only. Nothing in these places takes a file that the accessors have written and reads it again with a new store.

The missing piece is small. I want the fixture to write its store out, delete it and make another from the same file. I call this `Reopen`. `SetUp` already creates a `TypedStore` from `m_file` and installs it with `wxConfigBase::Set`, so I move those two steps into a private `OpenStore` that returns the replaced store. `SetUp` keeps that return value in `m_previous` as it does now, and `Reopen` reuses the creation without touching `m_previous`.

The order inside `Reopen` matters. The old store has to be flushed and gone before the new one reads the file, otherwise its later destruction could write to the file behind the new store. So it asserts that `Flush` succeeds, takes the old store out with `Set(nullptr)`, deletes it and only then opens the next. `m_store` then points at the new object, so `TearDown` still deletes whichever store is installed.

The program has `ocApp::CreateConfigStore`, which puts the user's configuration file behind the accessors, and I considered calling it for the same purpose. It is wrong for this fixture, because it would leave the test's own file and lose the `TypedStore` that tests use to claim types. Claimed types sit in the store object, so they do not survive `Reopen`. I note that in its comment and do not reopen in a test that depends on them.

The line check in `WrittenTextForms` is also weaker than it looks. It uses a plain substring search, so `on=1` would be found in a file holding `on=10`, and `f3=90` in one holding `f3=905`. With `FileHasLine`, the text is framed by line ends on both sides, so `on=10` no longer satisfies `on=1`, while a file with the exact line still passes. A line end is put in front of the file's text as well, so a first line can match too.

That test also has a gap in what it reads back. The float 0.1234567 is written and the line `f1=0.123457` is expected, but the float readers and the folder reader are not asked for these entries. After reopening, I expect `f1` to give 0.123457 and not 0.1234567, because six significant digits are all the file holds. The second float should give 1e-07, the third 90, and the folder `/tmp/` with its separator.

The one colour written there is 255, 128, 0, whose blue part is zero, so losing blue on the way to the file would go unnoticed. I add the colour 1, 2, 3. With red in the lowest byte, then green, then blue, its number is 1 + 2 * 256 + 3 * 65536 = 197121, and that is the line I expect beside 33023.

For texts, `TextsComeBackAsWritten` checks that `$HOME` and `${USER}` are not expanded. I run the same expectations twice, once on the live store and once after reopening, with a trace that tells which pass failed. The new store starts with its own expansion setting, so the final check that the setting is left alone is worth repeating there too.

The file format adds risks of its own, and I give them two tests. A text such as two leading blanks followed by words, a text in quotation marks, a backslash, a line break or a leading `#` could each be misread by a line-based format unless it is quoted or escaped. The same holds for a key such as `w=h` or `[x]`. The toolkit's file store should handle these, and the tests pin down that the accessors pass them on so that they return unchanged. I leave out names beginning with an exclamation mark, because the toolkit gives that prefix a meaning.

Paths deserve the same check. In `PathsJoinSectionAndKey`, `a/b` is written first and the bare entry `S` afterwards. If `S` landed below the header of group `a` in the file, the live store would still answer 2 for it, but a fresh store would find it as `a/S`. After reopening I expect 2 under `S` and no entry `a/S`.

Two more tests look at when the file changes. In the first, readers are asked for a text that is no number and for a missing key, and the file's bytes must be the same afterwards. In the second, the width 640 is written, the store is reopened and the width becomes 800. The file must then hold `width=800` with a single `width=` in it and a single group header, since a doubled key is a line that the next start would complain about.

Transient values need care in wording. They are held by the application object and not by the store, so a new store does not clear them, and `Reopen` is not a full restart for them. I pin that down: after reopening, the count under `-Dialog` still reads 5, while the store has no such group. In the precedence test, the entry 2 put under `-Hand/n` still wins after reopening, and once it is deleted from the store the reader gives the 1 from memory, which shows that this value was hidden and not lost.

The German locale test keeps its point, and reopening happens while the German numbers are in force. A fresh store then has to deliver 2.5 from `ratio=2.5` and 3.5 from the hand-written comma form. None of this asks anything new of the program. I have not run the tests, and the expectations about quoting and escaping rest on how the toolkit's file store works, so those are the ones to watch in the first run.

@@ -3,8 +3,10 @@
  * fixture puts a file store of its own in the place of the global wxConfigBase, so accessor calls
  * land in a file the test can read, while Put writes to the store behind the accessors' back.
  * Values written to paths beginning with "-" are kept in a map in memory, yet a reader looks in
- * the store first. The later tests check that the float and folder accessors pass through the
- * virtual string accessors, and that a damaged settings file is still read.
+ * the store first. Reopen replaces the store by a new one made from the same file, so that a test
+ * can check what the next start finds there and not only what the live store remembers. The later
+ * tests check that the float and folder accessors pass through the virtual string accessors, and
+ * that a damaged settings file is still read.
  */
 #include "services/GermanNumbers.h"
 #include "services/ocApp.h"
@@ -50,10 +52,8 @@
     void SetUp() override
     {
         m_file = octest::MakeTempDir("settings") + "/oculith.conf";
-        m_store = new TypedStore(wxString::FromUTF8(m_file.c_str()));
-        // Set hands back the former store without deleting it; it is kept for TearDown to put
-        // back.
-        m_previous = wxConfigBase::Set(m_store);
+        // The former store is not deleted; it is kept for TearDown to put back.
+        m_previous = OpenStore();
     }
 
     // Set returns the store it replaces, here the test's own, so this restores the former one
@@ -68,9 +68,32 @@
         return octest::ReadFile(m_file);
     }
 
+    // Whether the file holds `line` as a whole line, so that "on=1" is not found in "on=10".
+    bool FileHasLine(const std::string& line)
+    {
+        return ("\n" + FileText()).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Goes on with a new store that knows only what the file says. The old one is deleted first,
+    // so that it cannot write to the file any more; the types it claimed go with it.
+    void Reopen()
+    {
+        ASSERT_TRUE(m_store->Flush());
+        delete wxConfigBase::Set(nullptr);
+        OpenStore();
+    }
+
     TypedStore* m_store = nullptr;
 
 private:
+    // Makes m_store from the test's file and installs it; returns the store it replaces, which
+    // Set hands back without deleting it.
+    wxConfigBase* OpenStore()
+    {
+        m_store = new TypedStore(wxString::FromUTF8(m_file.c_str()));
+        return wxConfigBase::Set(m_store);
+    }
+
     wxConfigBase* m_previous = nullptr;
     std::string m_file;
 };
@@ -122,6 +145,7 @@
 TEST_F(SettingsStore, WrittenTextForms)
 {
     app->WriteProfileColor("W", "colour", wxColour(255, 128, 0));
+    app->WriteProfileColor("W", "colour2", wxColour(1, 2, 3));  // 1 + 2 * 256 + 3 * 65536
     app->WriteProfileInt("W", "int", -42);
     app->WriteProfileBool("W", "on", true);
     app->WriteProfileBool("W", "off", false);
@@ -133,9 +157,17 @@
     const std::string file = FileText();
     // Floats keep six significant digits, so 0.1234567 becomes 0.123457, and 90 gets no decimal
     // part; very small ones turn to exponent form.
-    for (const char* line : {"colour=33023", "int=-42", "on=1", "off=0", "f1=0.123457", "f2=1e-07",
-                             "f3=90", "folder=/tmp/"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << " missing in:\n" << file;
+    for (const char* line : {"colour=33023", "colour2=197121", "int=-42", "on=1", "off=0",
+                             "f1=0.123457", "f2=1e-07", "f3=90", "folder=/tmp/"})
+        EXPECT_TRUE(FileHasLine(line)) << line << " missing in:\n" << file;
+
+    // From here on the values come from the file; f1 has lost its seventh digit there.
+    Reopen();
+    EXPECT_DOUBLE_EQ(app->GetProfileFloat("W", "f1", 0), 0.123457);
+    EXPECT_DOUBLE_EQ(app->GetProfileFloat("W", "f2", 0), 1e-07);
+    EXPECT_DOUBLE_EQ(app->GetProfileFloat("W", "f3", 0), 90.0);
+    EXPECT_EQ(app->GetProfileFolderName("W", "folder", ""), "/tmp/");
+    EXPECT_EQ(app->GetProfileColor("W", "colour2", *wxBLACK), wxColour(1, 2, 3));
     EXPECT_EQ(app->GetProfileColor("W", "colour", *wxBLACK), wxColour(255, 128, 0));
     EXPECT_EQ(app->GetProfileInt("W", "int", 0), -42);
     EXPECT_TRUE(app->GetProfileBool("W", "on", false));
@@ -151,7 +183,9 @@
     app->WriteProfileFloat("Settings/Blend", "ratio", 2.5);
     app->WriteProfileFloat("-Blend", "ratio", 0.75);
     Put("Settings/Blend/hand", "3,5");
-    EXPECT_NE(FileText().find("ratio=2.5\n"), std::string::npos) << FileText();
+    EXPECT_TRUE(FileHasLine("ratio=2.5")) << FileText();
+    // The new store reads the file while German numbers are still in force.
+    Reopen();
     EXPECT_DOUBLE_EQ(app->GetProfileFloat("Settings/Blend", "ratio", 0), 2.5);
     EXPECT_DOUBLE_EQ(app->GetProfileFloat("-Blend", "ratio", 0), 0.75);
     EXPECT_DOUBLE_EQ(app->GetProfileFloat("Settings/Blend", "hand", 0), 3.5);
@@ -165,10 +199,87 @@
     Put("Settings/Recent folders/count", "$HOME");
     // Expansion would replace $HOME when the entry is read, so the reader has to keep the store
     // from expanding for the length of the call.
-    EXPECT_EQ(app->GetProfileString("Settings/Recent folders", "import", ""), "/photos/$HOME/${USER} 100%");
-    EXPECT_EQ(app->GetProfileFolderName("Settings/Recent folders", "project", ""), "/x/$HOME/");
-    EXPECT_EQ(app->GetProfileInt("Settings/Recent folders", "count", 3), 3);
-    EXPECT_TRUE(m_store->IsExpandingEnvVars()) << "the store's own setting is left as it was";
+    for (const bool reopened : {false, true})
+    {
+        SCOPED_TRACE(reopened ? "read from the file" : "read from the live store");
+        if (reopened)
+            Reopen();
+        EXPECT_EQ(app->GetProfileString("Settings/Recent folders", "import", ""),
+                  "/photos/$HOME/${USER} 100%");
+        EXPECT_EQ(app->GetProfileFolderName("Settings/Recent folders", "project", ""), "/x/$HOME/");
+        EXPECT_EQ(app->GetProfileInt("Settings/Recent folders", "count", 3), 3);
+        EXPECT_TRUE(m_store->IsExpandingEnvVars()) << "the store's own setting is left as it was";
+    }
+}
+
+// Texts that a file of lines could misread: each has to be quoted or escaped there, or to be taken
+// as it stands after the "=".
+TEST_F(SettingsStore, AwkwardTextsSurviveTheFile)
+{
+    const std::map<wxString, wxString> texts = {
+        {"blanks", "  two in front"},
+        {"quoted", "\"in quotation marks\""},
+        {"inner", "a \"word\" inside"},
+        {"backslash", "one\\two\\n"},
+        {"lines", "first\nsecond\tend"},
+        {"equals", "a=b=c"},
+        {"hash", "# no comment"},
+        {"bracket", "[no group]"},
+        {"umlaut", wxString::FromUTF8("/Fotos/K\xc3\xb6ln")},
+        {"empty", ""},
+    };
+    for (const auto& entry : texts)
+        app->WriteProfileString("Texts", entry.first, entry.second);
+    Reopen();
+    // The default differs from every text, so an entry that got lost is noticed as well.
+    for (const auto& entry : texts)
+        EXPECT_EQ(app->GetProfileString("Texts", entry.first, "lost"), entry.second)
+            << octest::Str(entry.first);
+}
+
+// The same for keys: these would end the key early, or make the line a comment or a group header.
+TEST_F(SettingsStore, AwkwardKeysSurviveTheFile)
+{
+    const std::vector<const char*> keys = {"two words", "w=h", "#1", ";2", "[x]"};
+    for (const char* key : keys)
+        app->WriteProfileString("Odd keys", key, key);
+    Reopen();
+    for (const char* key : keys)
+        EXPECT_EQ(app->GetProfileString("Odd keys", key, "lost"), key) << key;
+}
+
+TEST_F(SettingsStore, ReadersLeaveTheFileAlone)
+{
+    Put("R/text", "abc");
+    const std::string before = FileText();
+    // One entry holds no number and the other is missing: either could tempt a reader to store its
+    // default.
+    for (const char* key : {"text", "none"})
+    {
+        EXPECT_TRUE(app->GetProfileBool("R", key, true)) << key;
+        EXPECT_EQ(app->GetProfileInt("R", key, 99), 99) << key;
+        EXPECT_EQ(app->GetProfileColor("R", key, *wxBLUE), *wxBLUE) << key;
+        EXPECT_DOUBLE_EQ(app->GetProfileFloat("R", key, 7.25), 7.25) << key;
+    }
+    EXPECT_EQ(app->GetProfileString("R", "none", "def"), "def");
+    EXPECT_EQ(app->GetProfileFolderName("R", "none", "Pictures"), "Pictures/");
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsStore, RewritingAKeyLeavesOneLine)
+{
+    app->WriteProfileInt("Window", "width", 640);
+    app->WriteProfileInt("Window", "height", 480);
+    // The second write meets an entry that came from the file, as in a later run of the program.
+    Reopen();
+    app->WriteProfileInt("Window", "width", 800);
+    const std::string file = FileText();
+    EXPECT_TRUE(FileHasLine("width=800")) << file;
+    EXPECT_TRUE(FileHasLine("height=480")) << file;
+    EXPECT_EQ(octest::Count(file, "width="), 1u) << file;
+    EXPECT_EQ(octest::Count(file, "[Window]"), 1u) << file;
+    Reopen();
+    EXPECT_EQ(app->GetProfileInt("Window", "width", 0), 800);
 }
 
 TEST_F(SettingsStore, PathsJoinSectionAndKey)
@@ -180,6 +291,14 @@
     EXPECT_EQ(m_store->Read("S", "?"), "2");
     EXPECT_EQ(m_store->Read("S2/k", "?"), "3");
     EXPECT_EQ(app->GetProfileString("a", "b", "?"), "1");
+
+    // "S" belongs to no group but was written after the group of "a/b"; below that header in the
+    // file it would come back as "a/S".
+    Reopen();
+    EXPECT_EQ(m_store->Read("a/b", "?"), "1") << FileText();
+    EXPECT_EQ(m_store->Read("S", "?"), "2") << FileText();
+    EXPECT_EQ(m_store->Read("S2/k", "?"), "3") << FileText();
+    EXPECT_FALSE(m_store->HasEntry("a/S")) << FileText();
 
     // An empty section and a key beginning with "-" is a transient path too.
     app->WriteProfileString("", "-loose", "4");
@@ -212,6 +331,13 @@
     EXPECT_EQ(file.find("Rotate"), std::string::npos) << file;
     EXPECT_EQ(file.find("count"), std::string::npos) << file;
     EXPECT_FALSE(m_store->HasGroup("-Dialog"));
+
+    // The map belongs to the application object, so its values outlive the store without having
+    // been in the file.
+    Reopen();
+    EXPECT_FALSE(m_store->HasGroup("-Dialog"));
+    EXPECT_EQ(app->GetProfileInt("-Dialog", "count", 0), 5);
+    EXPECT_EQ(app->GetProfileString("Settings/Kept", "visible", ""), "yes");
 }
 
 TEST_F(SettingsStore, EmptyTextReadsAsDefaultOnlyInMemory)
@@ -234,6 +360,12 @@
     // The store is asked before the map, so the 2 put in by hand hides the 1 written through the
     // accessor.
     EXPECT_EQ(app->GetProfileInt("-Hand", "n", 0), 2);
+    // An entry that stands in the file at the start wins in the same way.
+    Reopen();
+    EXPECT_EQ(app->GetProfileInt("-Hand", "n", 0), 2);
+    // The 1 was only hidden: without the entry in the store it is read again.
+    EXPECT_TRUE(m_store->DeleteEntry("-Hand/n", false));
+    EXPECT_EQ(app->GetProfileInt("-Hand", "n", 0), 1);
 }
 
 TEST_F(SettingsStore, FolderNamesEndWithOneSeparator)
